The audio buffer tests only work on memory that the buffer allocates for itself. An audio buffer can also lie over memory that belongs to the caller, which it may use but must not free, grow or replace. A mistake there would write into somebody else's data, and these tests would not notice. Please cover buffers over the caller's memory for reset and clean-up, planar resizing, dropping frames from the front, writing space and clearing. The tests should show that the room is used up to its last byte and that the bytes directly behind it stay untouched.

Most of the buffers in these tests are made with `Holding`, which fills an `AudioBuffer` through `Fill` and returns it. The sample memory is then always a block that the buffer obtained for itself. The memory object under an audio buffer also has a second mode, in which `AttachMemoryToBuffer` makes it use memory of the caller. It never frees or grows that memory. None of the tests puts a buffer into that mode, so its rules are not pinned down here.

The gap matters because the two modes fail differently. When an owned buffer is asked for more than it has, it can get a larger block. When an attached buffer is asked for more than its room, it has to refuse, and it has to do so before any sample moves. A mistake with attached memory lands in data that belongs to somebody else, so I want checks that look at the bytes just behind the room.

The failed growth at the end of the reallocation test comes close. It sets `allocator.failing`, asks for `memory + 4` bytes and checks that 0, 1, 2, 3, 100, 101, 102, 103 are still in place. That refusal comes from the allocator, though. With attached memory the refusal has to come from the room itself while the allocator works normally, and this is a different reason for the same result.

I need a small helper that owns the caller's side. `CallerMemory` holds a vector with the data first, then some spare samples that still belong to the room, and then four guard samples. The buffer is told only about the data and the spare part. Spare samples and guards start with the value 77, so a write behind the room shows up when `GuardsIntact` compares the last four samples.

The helper attaches through `GetBufferPtr()` and `AttachMemoryToBuffer`. The alternative is the static factory `AllocateAndAttachMemory`, which returns a pooled pointer. The tests around the new cases work on plain `AudioBuffer` values, and a pooled pointer would bring the pool into checks that are about sizing and clearing. `Attach` therefore returns an `AudioBuffer` by value, just as `Holding` does, and the new cases read like their neighbours.

`Attach` first sets the buffer up with the format and the data size, so that a memory object exists before I call into it. The block made by that set-up is freed when the caller's memory is attached. The helper also expects `IsMemoryAttached()` to be true, because otherwise a case could quietly run on owned memory and prove nothing. The vector must outlive the buffer, so each test declares the `CallerMemory` object before the buffer attached to it.

Reset and clean-up get a test of their own. After `ResetAudioBuffer` the format is gone and the data size is 0, but the buffer still points at the caller's 16 bytes. Setting it up again with 8 bytes brings back 1, 2, 3, 4, since nobody has written over them. `CleanupAudioBuffer` keeps attached memory together with its data size, here 8, whereas an owned buffer ends with a null pointer and memory size 0. I check both in one place because the contrast is the point.

For planar sizing I use 10, 11 for the left channel and 20, 21 for the right, with room for four frames. Growing to 16 bytes fits exactly, so the right block moves from sample 2 to sample 4. Asking for 20 bytes is one frame too many, and it must return false with both values of `exact`. The same holds for `SetPcmSampleSize(5, false)`. After all three refusals the data size is still 16 and the samples equal those read before them.

An exact shrink is the other interesting case, since an owned buffer may move to a smaller block. Here `SetDataBufferSize(4, true)` has to succeed and leave 10, 20, while the pointer and the 16 bytes of memory stay as they were. I also compare `blocks.requests` before and after the whole sequence. A buffer that silently swapped the caller's memory for a block of its own would raise that count, even if its samples were right.

Dropping from the front of planar data moves samples within the channels. With three frames in a room for four, dropping one frame leaves 11, 12, 21, 22. The buffer must still begin at the caller's first byte, and it must still report 16 bytes. I then grow it to four frames, which shows that a drop does not cost any room. The right block must then start at sample 4, and the new frames at samples 2, 3, 6 and 7 are left unchecked, because nothing promises their values.

Writing space shows the difference in numbers. In the present test, the owned planar mono buffer holds two frames, and `GetBufferSpaceForWriting(2, 1)` grows it and gives 2 bytes. An attached stereo buffer with two frames of data in a room of four must refuse `(2, 3)`, because that space would end at frame 5. It must refuse `(4, 1)` as well, since frame 4 already lies behind the room. Both give a null pointer with length 0, and the data size stays at 8.

The request `(2, 2)` ends exactly at the end of the room, so it has to be granted. It starts 8 bytes in and is 8 bytes long. I copy 5, 6, 7, 8 to that address and expect the buffer to hold 1 to 8 afterwards. This proves that the pointer leads into the caller's memory and not merely that it has the right value.

Clearing the whole buffer is the call most likely to touch foreign bytes, because it also silences the spare memory behind the data. The present float case compares exactly `GetMemorySize()` bytes with zero, so it says nothing about the bytes after them. With four unsigned 8-bit samples and two spare ones, clearing from frame 1 must give 1, 2, 128, 128. Clearing both frames must turn all six bytes of the room into 128, and the four guards must still be 77.

I leave gains and positions alone. Positions do not depend on the sample memory, and a gain neither changes sizes nor reaches into spare memory, so the owned cases probably say enough about it. The new checks rest on the documented behaviour of attached memory and call for no change in the buffer itself. The opening comment should mention the caller's memory, so that a reader knows both modes are covered here.

@@ -1,5 +1,6 @@
 // The audio buffer itself: set-up, sizing with planar relocation, writing
-// space, dropping, positions, gains and clearing.
+// space, dropping, positions, gains and clearing. Where the owner of the
+// memory matters, the cases also run over memory of the caller.
 
 #include "media/buffer/audio_buffer.h"
 
@@ -51,6 +52,45 @@
   Fill(buffer, samples);
   return buffer;
 }
+
+// Memory of the caller for a buffer to lie over: the samples, `spare` further samples of room, and
+// guard samples behind the room, which the buffer is not told about. Declare it before the buffer,
+// so that the memory outlives its user.
+template <class T>
+class CallerMemory {
+ public:
+  CallerMemory(const std::vector<T>& samples, unsigned spare)
+      : memory_(samples),
+        dataBytes_(static_cast<unsigned>(samples.size() * sizeof(T))),
+        roomBytes_(dataBytes_ + spare * static_cast<unsigned>(sizeof(T))) {
+    memory_.resize(samples.size() + spare + kGuards, kMark);
+  }
+
+  // A buffer set up with the format, its data being the samples in this memory.
+  AudioBuffer Attach(AudioCodecType type, unsigned channels) {
+    AudioBuffer buffer;
+    // Set up with a size, so that there is a memory object to attach to.
+    EXPECT_TRUE(buffer.SetupAudioBuffer(Format(type, channels), dataBytes_));
+    buffer.GetBufferPtr()->AttachMemoryToBuffer(memory_.data(), roomBytes_, dataBytes_);
+    EXPECT_TRUE(buffer.GetBufferPtr()->IsMemoryAttached());
+    return buffer;
+  }
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(memory_.data()); }
+
+  bool GuardsIntact() const {
+    return std::vector<T>(memory_.end() - kGuards, memory_.end()) ==
+           std::vector<T>(kGuards, kMark);
+  }
+
+ private:
+  static constexpr int kGuards = 4;
+  static constexpr T kMark = 77;
+
+  std::vector<T> memory_;
+  unsigned dataBytes_;
+  unsigned roomBytes_;
+};
 
 // The planar stereo 16-bit buffer L0 L1 L2 | R0 R1 R2.
 AudioBuffer PlanarLR() {
@@ -102,6 +142,35 @@
   EXPECT_TRUE(buffer.IsCompressedAudioBuffer());
   EXPECT_EQ(buffer.GetDataSize(), 33u);
   EXPECT_EQ(buffer.GetNumPcmSamples(), 0);
+}
+
+TEST_F(AudioBufferTest, ResetAndCleanupLeaveCallerMemoryAttached) {
+  CallerMemory<short> caller({1, 2, 3, 4}, 4);
+  AudioBuffer buffer = caller.Attach(AudioCodecType::PCM16Fixed, 2);
+  EXPECT_EQ(buffer.GetMemoryPtr(), caller.Bytes());
+  EXPECT_EQ(buffer.GetMemorySize(), 16u);
+  EXPECT_EQ(buffer.GetNumPcmSamples(), 2);
+
+  buffer.ResetAudioBuffer();
+  EXPECT_FALSE(buffer.IsValidAudioBuffer());
+  EXPECT_EQ(buffer.GetDataSize(), 0u);
+  EXPECT_EQ(buffer.GetMemoryPtr(), caller.Bytes());
+  // The next set-up uses the same memory, and nothing has written over the samples.
+  ASSERT_TRUE(buffer.SetupAudioBuffer(Format(AudioCodecType::PCM16Fixed, 2), 8u));
+  EXPECT_EQ(buffer.GetMemoryPtr(), caller.Bytes());
+  EXPECT_EQ(Samples<short>(buffer), (std::vector<short>{1, 2, 3, 4}));
+
+  // Clean-up frees owned memory only; attached memory stays, and its data size with it.
+  buffer.CleanupAudioBuffer();
+  EXPECT_FALSE(buffer.IsValidAudioBuffer());
+  EXPECT_EQ(buffer.GetMemoryPtr(), caller.Bytes());
+  EXPECT_EQ(buffer.GetDataSize(), 8u);
+  EXPECT_TRUE(caller.GuardsIntact());
+
+  AudioBuffer owned = Holding<short>(AudioCodecType::PCM16Fixed, 2, {1, 2});
+  owned.CleanupAudioBuffer();
+  EXPECT_EQ(owned.GetMemoryPtr(), nullptr);
+  EXPECT_EQ(owned.GetMemorySize(), 0u);
 }
 
 TEST_F(AudioBufferTest, SizesInFramesAreCheckedBeforeAnyByteIsComputed) {
@@ -203,6 +272,33 @@
   EXPECT_EQ(Samples<short>(buffer), (std::vector<short>{0, 1, 2, 3, 100, 101, 102, 103}));
 }
 
+TEST_F(AudioBufferTest, PlanarChannelsMoveInsideCallerMemoryOnly) {
+  media_test::ScopedBlockAllocator blocks;
+  // Two frames, L 10 11 | R 20 21, in a room of four frames or 16 bytes.
+  CallerMemory<short> caller({10, 11, 20, 21}, 4);
+  AudioBuffer buffer = caller.Attach(AudioCodecType::PCM16FixedP, 2);
+  const auto blocksBefore = blocks.requests.load();
+  ASSERT_TRUE(buffer.SetDataBufferSize(16, true));  // fills the room exactly
+  const std::vector<short> grown = Samples<short>(buffer);
+  EXPECT_EQ((std::vector<short>{grown[0], grown[1], grown[4], grown[5]}),
+            (std::vector<short>{10, 11, 20, 21}));
+
+  // One frame more than the room: refused although the allocator works, with no channel moved.
+  EXPECT_FALSE(buffer.SetDataBufferSize(20, false));
+  EXPECT_FALSE(buffer.SetDataBufferSize(20, true));
+  EXPECT_FALSE(buffer.SetPcmSampleSize(5, false));
+  EXPECT_EQ(buffer.GetDataSize(), 16u);
+  EXPECT_EQ(Samples<short>(buffer), grown);
+
+  // An exact shrink moves the channels but leaves the caller's memory as large as it is.
+  ASSERT_TRUE(buffer.SetDataBufferSize(4, true));
+  EXPECT_EQ(Samples<short>(buffer), (std::vector<short>{10, 20}));
+  EXPECT_EQ(buffer.GetMemoryPtr(), caller.Bytes());
+  EXPECT_EQ(buffer.GetMemorySize(), 16u);
+  EXPECT_EQ(blocks.requests.load(), blocksBefore);
+  EXPECT_TRUE(caller.GuardsIntact());
+}
+
 TEST_F(AudioBufferTest, DroppingFramesFromTheFront) {
   AudioBuffer buffer = PlanarLR();
   // The result is the number of frames left, not the number dropped, so dropping zero or a
@@ -220,6 +316,20 @@
   EXPECT_EQ(interleaved.DropFrontAudioSamples(2), 1);
   EXPECT_EQ(Samples<short>(interleaved), (std::vector<short>{5, 6}));
   EXPECT_EQ(interleaved.DropFrontAudioSamples(3), 0);
+
+  // In the caller's memory the samples move up to its first byte, so a drop costs no room: all
+  // four frames can be had afterwards.
+  CallerMemory<short> caller({10, 11, 12, 20, 21, 22}, 2);
+  AudioBuffer attached = caller.Attach(AudioCodecType::PCM16FixedP, 2);
+  EXPECT_EQ(attached.DropFrontAudioSamples(1), 2);
+  EXPECT_EQ(Samples<short>(attached), (std::vector<short>{11, 12, 21, 22}));
+  EXPECT_EQ(attached.GetMemoryPtr(), caller.Bytes());
+  EXPECT_EQ(attached.GetMemorySize(), 16u);
+  ASSERT_TRUE(attached.SetPcmSampleSize(4, false));
+  const std::vector<short> regrown = Samples<short>(attached);
+  EXPECT_EQ((std::vector<short>{regrown[0], regrown[1], regrown[4], regrown[5]}),
+            (std::vector<short>{11, 12, 21, 22}));
+  EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST_F(AudioBufferTest, WritingSpaceIsRefusedRatherThanPointedOutsideTheMemory) {
@@ -252,6 +362,21 @@
   EXPECT_EQ(planar.GetBufferSpaceForWriting(0, 1), Space(nullptr, 0));
   AudioBuffer planarMono = Holding<short>(AudioCodecType::PCM16FixedP, 1, {1, 2});
   EXPECT_EQ(planarMono.GetBufferSpaceForWriting(2, 1).second, 2u);
+
+  // Two frames in the caller's room of four: space that ends behind the room is refused, space
+  // that ends with it is given.
+  CallerMemory<short> caller({1, 2, 3, 4}, 4);
+  AudioBuffer attached = caller.Attach(AudioCodecType::PCM16Fixed, 2);
+  EXPECT_EQ(attached.GetBufferSpaceForWriting(2, 3), Space(nullptr, 0));
+  EXPECT_EQ(attached.GetBufferSpaceForWriting(4, 1), Space(nullptr, 0));
+  EXPECT_EQ(attached.GetDataSize(), 8u);
+  std::tie(at, bytes) = attached.GetBufferSpaceForWriting(2, 2);
+  ASSERT_EQ(at, caller.Bytes() + 8);
+  ASSERT_EQ(bytes, 8u);
+  const std::vector<short> more = {5, 6, 7, 8};
+  std::memcpy(at, more.data(), bytes);
+  EXPECT_EQ(Samples<short>(attached), (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST_F(AudioBufferTest, FramePointersStayInsideTheData) {
@@ -393,6 +518,15 @@
   floats.ClearAudioSamples(0, 0x7FFFFFFF);
   const std::vector<unsigned char> zeros(floats.GetMemorySize(), 0);
   EXPECT_EQ(std::memcmp(floats.GetMemoryPtr(), zeros.data(), zeros.size()), 0);
+
+  // Over the caller's memory the spare part ends with the room: six bytes, of which four are data.
+  CallerMemory<U8> caller({1, 2, 3, 4}, 2);
+  AudioBuffer attached = caller.Attach(AudioCodecType::PCM8FixedU, 2);
+  attached.ClearAudioSamples(1, kMax);
+  EXPECT_EQ(Samples<U8>(attached), (std::vector<U8>{1, 2, 128, 128}));
+  attached.ClearAudioSamples(0, 2);
+  EXPECT_EQ(std::vector<U8>(caller.Bytes(), caller.Bytes() + 6), std::vector<U8>(6, 128));
+  EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST_F(AudioBufferTest, SizingWithinTheMemoryGainsAndClearsAllocateNothing) {
